The scenario tests for the random wormhole cover very little. They try the one chance draw that opens it, at one possibility and one length of stay. The board is always untouched when the block is picked. A wormhole that opened on a wrong draw, or a pick that still counted a block the player had worn away, would pass.

Please cover draws that must not open a wormhole, other possibilities and stays including 0, and picks after the player has moved and with teleporters on the board. Keep all present checks, and avoid another copy of the seeding script.

The two random wormhole tests share one procedure. Each switches random wormholes off through `g.before`, waits until 1500 ms and sets `wormholepossibility` to 1. It then searches for a seed whose next two draws are the wanted ones, seeds the generator with it, and reads the result at 2500 ms. The procedure is sound, but it is written out twice with the numbers fixed inside it.

Those fixed numbers are the gap. Both searches accept a seed only when `d.chance == 0`, so the draw that must leave the board alone is never played. The possibility is 1 whenever a wormhole may open, and the stay is 4 in both tests. A rule that ignored the chance draw, or that wrote a constant 4 into `game.wormholetime`, would satisfy every check.

The picking test has a similar weakness. Its single board holds two blocks, and the player never moves before the draw. The count of blocks is therefore always the one the level started with. A pick that used a stale count or stale cells after a block had been worn away would go unnoticed, although that is the usual situation in a real game.

I could copy the script a third time for the chance and a fourth time for boards in play. The script is the delicate part, though: the seed must be set after the possibility, and the result must be read before another second passes. More copies mean more places where that order can go wrong, so I put it into one small class, `wormholesecond`. Its fields are the settings and the wanted draws, and its `play` runs the game.

The class follows the habit of `rulesgame`: a test sets public fields, calls `play` and then reads public results. The defaults are possibility 1, stay 4, chance 0 and count 0, which are the values used today apart from the count. A test therefore names only what it varies. The lambdas capture `this`, which is safe because `play` runs the whole game while the object is alive.

The seed search needs one generalisation. `peek` draws the chance with `plat::rand(0, 1)`, which matches the game only at possibility 1. The settings header says that a wormhole opens with chance 1 in the possibility plus 1, so `peek` has to take the possibility and draw from 0 to it. The second draw stays a fraction of the count of blocks.

At present the searches pass a literal 2 as that count. With boards that change during play I prefer to read `editor.worklevel.blocks` at 1500 ms and search with that. On its own this would let the test adapt to a wrong count, so each test also compares the recorded `blocks` with an expected number. For the existing board this makes the test stricter, since its count of 2 is only assumed today.

The generator multiplies by 48271 modulo 2147483647, so I can follow an example by hand. On the present board with two blocks, seed 1 draws chance 0 and a fraction of about 0.17, which is count 0 and the cell (2, 0). The first seed for count 1 is 6, with a fraction of about 1.02, and it gives the cell (0, 1). The shared search finds the same two seeds and the tests expect the same two cells.

The closed draw is the new example. With possibility 1 and chance 1, the first draw must reach one half, and the smallest seed that does so is 22245. The present condition skips that seed because its chance is not 0. The new search accepts it, and the test then expects `time` to be 0. For possibility 3 and chance 3 the first seed is 33367, so the limit of 100000 still leaves ample room.

For the chance I use a board with one block, so the count is always 0 and only the first draw matters. The cases cover both draws at possibility 1, and draws 0, 1 and 3 at possibility 3. Stays of 1 and 7 show that the time is the setting itself. Possibility 0 and stay 0 must each give no wormhole, as the settings and game headers state. When one does open, its cell must be (1, 0).

For the picks I add boards on which the player has moved. On `1S33`, one step right wears the 1 away, so two blocks remain and counts 0 and 1 are (2, 0) and (3, 0). On `2S3`, the same step leaves one departure on the left block, so it still counts and count 0 is (0, 0). Together these two boards separate a worn block from a cleared one.

Teleporters need care because they can enter the count of blocks without being block cells. On `S3T`, count 0 must give the block at (1, 0) whether the option makes the total 2 or leaves it at 1. I place the teleporter only after the blocks. How one standing earlier in the row would shift the numbering is not something the existing checks settle, and I do not want to invent a rule for it.

The counted teleporter test keeps its own name, because its point is that nothing is placed. It still requires a found seed, a count of 2 and a time of 0. When nothing opens I compare only the time and not the cell, since the contents of `game.wormhole` mean nothing at that moment.

Two comments need correcting along the way. The one above the picking test calls the top row's block the second one, although the case with count 0 expects it, so it is the first. The description of the two draws speaks of one in two, which no longer holds once the possibility varies. `wormholepossibility` still goes back to 0 at 2500 ms, so a later test in the same process starts from the same value as it does now.

@@ -1,5 +1,5 @@
 // The score at the end of a level, undo records, teleporters counted as
-// blocks, the order in which a random wormhole picks its block, the clock's
+// blocks, when a random wormhole opens and which block it picks, the clock's
 // warning sound and the sound option, played through the main loop.
 #include "test_rules.h"
 
@@ -184,70 +184,152 @@
     EXPECT_EQ(editor.worklevel.blocks, 2);
 }
 
-// The generator's next two draws, seen without using them up: the chance of
-// one in two, then the fraction of the count of blocks.
+// The generator's next two draws, seen without using them up: the chance, from
+// 0 to the possibility, then the fraction of the count of blocks.
 struct nextdraws {
     int chance;
     double fraction;
 };
 
-nextdraws peek(int seed, int blocks) {
+nextdraws peek(int seed, int possibility, int blocks) {
     plat::seedrnd(seed);
     nextdraws d;
-    d.chance = plat::rand(0, 1);
+    d.chance = plat::rand(0, possibility);
     d.fraction = plat::rnd(0.0, blocks);
     plat::seedrnd(seed);
     return d;
 }
 
-struct pickcase {
-    int r;      // the count drawn
-    int x, y;   // the block cell with that count, rows from the top, left to right
-};
-
-void PrintTo(const pickcase& c, std::ostream* os) {
-    *os << "count " << c.r;
-}
-
-class rulesrandompick : public testing::TestWithParam<pickcase> {};
-
-// The blocks are counted row by row, so the second block is the one of the
-// top row, not the one of the left column.
-TEST_P(rulesrandompick, therandomwormholegoestotheblockwiththedrawncount) {
-    const pickcase c = GetParam();
-    rulesgame g;
-    g.list = {makelevel({"S.3", "3S.", "SSS"}, 0, 0, 2), makelevel({"S2S"}, 0, 1, 0)};
-    g.before = [] {
-        wormholepossibility = 0;
-        game.wormholestay = 4;
-    };
-    int seed = 0;
-    plat::headless::at(1500, [&] {
-        wormholepossibility = 1;
+// One second of the game clock with chosen draws for the random wormhole. None
+// can open before 1500 ms; then the generator is seeded for the draws, and at
+// 2500 ms, after one more second, the outcome is read.
+class wormholesecond {
+public:
+    int possibility = 1;  // the settings in that second
+    int stay = 4;
+    int chance = 0;       // the draws wanted: the chance and the block's count
+    int count = 0;
+
+    int seed = 0;         // the seed that gives them; 0 when none was found
+    int blocks = -1;      // blocks to clear when the generator was seeded
+    int time = -1;        // the wormhole after that second
+    int x = -1, y = -1;
+
+    // Plays g past that second; returns the program's exit code.
+    int play(rulesgame& g) {
+        g.before = [this] {
+            wormholepossibility = 0;
+            game.wormholestay = stay;
+        };
+        plat::headless::at(1500, [this] { seeddraws(); });
+        plat::headless::at(2500, [this] {
+            time = game.wormholetime;
+            x = game.wormhole[0];
+            y = game.wormhole[1];
+            wormholepossibility = 0;
+        });
+        return g.play(2600);
+    }
+
+private:
+    void seeddraws() {
+        blocks = editor.worklevel.blocks;
+        wormholepossibility = possibility;
         for (int s = 1; s < 100000 && seed == 0; ++s) {
-            const nextdraws d = peek(s, 2);
-            if (d.chance == 0 && static_cast<int>(d.fraction) == c.r) seed = s;
+            const nextdraws d = peek(s, possibility, blocks);
+            if (d.chance == chance && static_cast<int>(d.fraction) == count) seed = s;
         }
         plat::seedrnd(seed);
-    });
-    int time = -1, wx = -1, wy = -1;
-    plat::headless::at(2500, [&] {
-        time = game.wormholetime;
-        wx = game.wormhole[0];
-        wy = game.wormhole[1];
-        wormholepossibility = 0;
-    });
-    EXPECT_EQ(g.play(2600), 0);
-    ASSERT_NE(seed, 0);
-    EXPECT_EQ(time, 4);
-    EXPECT_EQ(wx, c.x);
-    EXPECT_EQ(wy, c.y);
-}
-
-INSTANTIATE_TEST_SUITE_P(rulesscoring, rulesrandompick, testing::Values(pickcase{0, 2, 0}, pickcase{1, 0, 1}),
-                         [](const testing::TestParamInfo<pickcase>& info) {
-                             return std::string("count") + std::to_string(info.param.r);
-                         });
+    }
+};
+
+struct pickcase {
+    const char* name;
+    std::vector<std::string> rows;
+    int starty;       // the start, in the left column
+    int teleporters;  // the teleporter option
+    int steps;        // steps right before the draw
+    int blocks;       // blocks to clear at the draw
+    int count;        // the count drawn
+    int x, y;         // the block cell with that count, rows from the top, left to right
+};
+
+void PrintTo(const pickcase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class rulesrandompick : public testing::TestWithParam<pickcase> {};
+
+// The blocks are counted row by row, so the first block is the one of the top
+// row, not the one of the left column; and on the board as it stands, so a
+// block worn away is out of the count and one with departures left is in it.
+TEST_P(rulesrandompick, therandomwormholegoestotheblockwiththedrawncount) {
+    const pickcase& c = GetParam();
+    rulesgame g;
+    g.list = {makelevel(c.rows, 0, 0, c.starty), makelevel({"S2S"}, 0, 1, 0)};
+    g.options = {{OPT_TELEPORTERS, c.teleporters}};
+    for (int i = 0; i < c.steps; ++i) rulesgame::key(200 + 100 * i, vk::right);
+    wormholesecond w;
+    w.count = c.count;
+    EXPECT_EQ(w.play(g), 0);
+    ASSERT_NE(w.seed, 0);
+    EXPECT_EQ(w.blocks, c.blocks);
+    EXPECT_EQ(w.time, 4);
+    EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(rulesscoring, rulesrandompick,
+                         testing::Values(pickcase{"toprow", {"S.3", "3S.", "SSS"}, 2, 0, 0, 2, 0, 2, 0},
+                                         pickcase{"secondrow", {"S.3", "3S.", "SSS"}, 2, 0, 0, 2, 1, 0, 1},
+                                         pickcase{"clearedfirst", {"1S33"}, 0, 0, 1, 2, 0, 2, 0},
+                                         pickcase{"clearedsecond", {"1S33"}, 0, 0, 1, 2, 1, 3, 0},
+                                         pickcase{"wornfirst", {"2S3"}, 0, 0, 1, 2, 0, 0, 0},
+                                         pickcase{"wornsecond", {"2S3"}, 0, 0, 1, 2, 1, 2, 0},
+                                         pickcase{"teleporteruncounted", {"S3T"}, 0, 0, 0, 1, 0, 1, 0},
+                                         pickcase{"teleportercounted", {"S3T"}, 0, 1, 0, 2, 0, 1, 0}),
+                         [](const testing::TestParamInfo<pickcase>& info) { return std::string(info.param.name); });
+
+struct chancecase {
+    const char* name;
+    int possibility, stay;  // the settings
+    int chance;             // the chance drawn, 0 to the possibility
+    int time;               // seconds the wormhole then stays; 0: none opened
+};
+
+void PrintTo(const chancecase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class rulesrandomchance : public testing::TestWithParam<chancecase> {};
+
+// One draw out of possibility + 1 opens the wormhole, for the seconds set;
+// with either setting at 0 none opens.
+TEST_P(rulesrandomchance, therandomwormholeopensonthedraw0forthesecondsset) {
+    const chancecase& c = GetParam();
+    rulesgame g;
+    g.list = {makelevel({"S3S"}, 0, 0, 0), makelevel({"S2S"}, 0, 1, 0)};
+    wormholesecond w;
+    w.possibility = c.possibility;
+    w.stay = c.stay;
+    w.chance = c.chance;
+    EXPECT_EQ(w.play(g), 0);
+    ASSERT_NE(w.seed, 0);
+    EXPECT_EQ(w.blocks, 1);
+    EXPECT_EQ(w.time, c.time);
+    if (c.time != 0) {
+        EXPECT_EQ(w.x, 1);
+        EXPECT_EQ(w.y, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(rulesscoring, rulesrandomchance,
+                         testing::Values(chancecase{"draw0of1", 1, 4, 0, 4}, chancecase{"draw1of1", 1, 4, 1, 0},
+                                         chancecase{"draw0of3", 3, 4, 0, 4}, chancecase{"draw1of3", 3, 4, 1, 0},
+                                         chancecase{"draw3of3", 3, 4, 3, 0}, chancecase{"stay1", 1, 1, 0, 1},
+                                         chancecase{"stay7", 1, 7, 0, 7}, chancecase{"possibility0", 0, 4, 0, 0},
+                                         chancecase{"stay0", 1, 0, 0, 0}),
+                         [](const testing::TestParamInfo<chancecase>& info) { return std::string(info.param.name); });
 
 TEST(rulesscoring, acountedteleporterdrawnasthewormholesblockplacesnone) {
     rulesgame g;
@@ -255,29 +337,12 @@
     // draw of 1 finds no block cell with that count.
     g.list = {makelevel({"S3T"}, 0, 0, 0, 0, 0), makelevel({"S2S"}, 0, 1, 0)};
     g.options = {{OPT_TELEPORTERS, 1}};
-    g.before = [] {
-        wormholepossibility = 0;
-        game.wormholestay = 4;
-    };
-    int seed = 0, blocks = -1;
-    plat::headless::at(1500, [&] {
-        blocks = editor.worklevel.blocks;
-        wormholepossibility = 1;
-        for (int s = 1; s < 100000 && seed == 0; ++s) {
-            const nextdraws d = peek(s, 2);
-            if (d.chance == 0 && static_cast<int>(d.fraction) == 1) seed = s;
-        }
-        plat::seedrnd(seed);
-    });
-    int time = -1;
-    plat::headless::at(2500, [&] {
-        time = game.wormholetime;
-        wormholepossibility = 0;
-    });
-    EXPECT_EQ(g.play(2600), 0);
-    ASSERT_NE(seed, 0);
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(time, 0);
+    wormholesecond w;
+    w.count = 1;
+    EXPECT_EQ(w.play(g), 0);
+    ASSERT_NE(w.seed, 0);
+    EXPECT_EQ(w.blocks, 2);
+    EXPECT_EQ(w.time, 0);
 }
 
 TEST(rulesscoring, thelevelclockwarnsonlyunder10seconds) {
